The contact sheet shows each picture enlarged and at 1:1, but nothing on it says what size a picture is. Neighbouring list image sizes such as 16 and 20 pixels look nearly alike, so someone checking the sheet has to measure or count to know which one they are looking at. Please print each picture's width in pixels on the sheet, close to its 1:1 copy and readable on both backgrounds. The pictures should stay where they are, and the sheet should keep its present dimensions for the sizes the generator draws.

ContactSheet places every picture twice per background, once through Place with kZoom and once with a zoom of 1, and advances x after each. Nothing else is drawn on the band apart from its background. The sheet therefore shows what a picture looks like but not which size it is. The list images come at 16, 20, 24 and 32 pixels and the application icon at 16, 32 and 48, so a viewer has to infer the size from the proportions of the sheet.

That inference is hardest between neighbouring sizes. A 16 pixel picture is enlarged to 64 pixels and a 20 pixel one to 80, and their 1:1 copies differ by only four pixels. If a stroke looks wrong at one density, the viewer needs to know which density it is before going back to the drawing code. A number next to the picture answers that directly.

The layout already has room for it. The band is tall enough for the enlarged copy, while the 1:1 copy starts at the same top and is only a quarter as high, so the space beneath it is plain background. I put the number there, one kGap below the 1:1 copy and aligned with its left edge. A separate label column or a heading above each band would also work, but either would move the pictures and change the sheet's dimensions. A label per picture also stays correct if pictures of different sizes stand in one band, which is probably the case for the application icon.

For the text I want no font dependency in a tool that draws everything from code. Only digits are needed, so a table of ten glyphs, three pixels wide and five high, is enough. Binary literals keep the shapes recognisable in the source. NumberPicture turns a number into a small TBitmap32 with opaque dark grey ink on transparent pixels, and Place puts it on the sheet like any other picture. That reuses the existing blending and enlargement, so the label needs no pixel-writing loop of its own against the sheet. I size the bitmap with SetSize because its contract says the contents become transparent black, which is the ground the label needs.

Take a 16 pixel picture first in the topmost band, where top is 0 and x starts at 8. The enlarged copy covers columns 8 to 71, and the 1:1 copy covers columns 80 to 95 and rows 8 to 23. Today the sheet pixel at (82, 32) is the light grey background, 0xF0F0F0. With the label, the number 16 starts at column 80 and row 32. The top row of the digit 1 has only its middle pixel set, so at kLabelZoom 2 the pixel at (82, 32) becomes 0x606060. The pixel at (80, 32) keeps the background, because the glyph is transparent there.

Width needs no extra space. Two digits with one pixel between them are seven pixels wide, or 14 after enlargement, which fits under a 16 pixel picture. A single digit takes 6 pixels, and even under a very narrow picture that stays inside the 8 pixel gap that follows. Larger numbers gain 8 pixels per digit, while the picture they describe grows much faster.

Height does need care, because Place has no bounds check and ContactSheet accepts any bitmap. The label ends 2 * kGap + kLabelHeight below the picture's height, and for a picture 3 pixels high that is row 29 of a band that is 28 rows high today. In the last band that would write past the bitmap. I therefore let the band also be at least the picture's height plus kLabelHeight and three gaps. For 16 pixels the old term gives 80 and the new one 50, so 80 still wins. The new term exceeds the old one only below a height of 6 pixels, so the sheet keeps its dimensions for all the sizes that the generator draws.

The ink has to be legible on both entries of kBackgrounds, and 0x606060 is clearly darker than light grey and white without competing with the pictures. Place writes alpha 255 for every pixel it touches, so the sheet stays opaque, which matters because main.cpp writes it with TPngAlpha::Opaque. The comment at the top of the source describes the layout, so it has to mention the width as well.

A test should pin down that a sheet of one 16 pixel picture keeps its width and height, that the pixel at (82, 32) is 0x606060 while (80, 32) is the background, and that the same holds 80 rows lower on the white band. A second case with a bitmap 3 pixels high should check that the band grows to 37 rows and that the label lies wholly inside it.

@@ -1,9 +1,10 @@
 // Layout of the contact sheet: for each folder of pictures and each size in it
 // one band per background, the pictures left to right, each enlarged and then
-// at 1:1 beside it.
+// at 1:1 beside it, with its width in pixels written below the 1:1 copy.
 #include "tools/icongen/sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/icongen/raster.h"
@@ -14,6 +15,27 @@
 constexpr int kZoom = 4;
 constexpr int kGap = 8;
 constexpr TColor kBackgrounds[] = {Hex(0xF0F0F0), Hex(0xFFFFFF)};
+
+// The size labels: digits of 3x5 pixels, enlarged to stay readable.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kLabelZoom = 2;
+constexpr int kLabelHeight = kDigitHeight * kLabelZoom;
+constexpr TColor kLabelColor = Hex(0x606060);  // readable on every background
+
+// Digits 0 to 9, rows from the top, the leftmost pixel in the highest bit.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
 
 // Source-over of a straight-alpha picture, each pixel drawn as a zoom x zoom block.
 void Place(TBitmap32& dst, const TBitmap32& src, int left, int top, int zoom) {
@@ -26,6 +48,23 @@
       };
       d = {mix(s.B, d.B), mix(s.G, d.G), mix(s.R, d.R), 255};
     }
+}
+
+// A number (not negative) on a transparent ground, one pixel between digits.
+TBitmap32 NumberPicture(int number) {
+  const std::string text = std::to_string(number);
+  TBitmap32 picture;
+  picture.SetSize(static_cast<int>(text.size()) * (kDigitWidth + 1) - 1, kDigitHeight);
+  int left = 0;
+  for (const char c : text) {
+    const auto& rows = kDigits[c - '0'];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
+        if ((rows[y] >> (kDigitWidth - 1 - x)) & 1)
+          picture.Pixel(left + x, y) = ColorToPixel(kLabelColor, 255);
+    left += kDigitWidth + 1;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
     int w = kGap, band = 0;
     for (const TIconFile* f : g) {
       w += f->Bitmap.Width() * (kZoom + 1) + 2 * kGap;
-      band = std::max(band, f->Bitmap.Height() * kZoom + 2 * kGap);
+      // High enough for the enlarged copy and for the 1:1 copy with its label.
+      band = std::max({band, f->Bitmap.Height() * kZoom + 2 * kGap,
+                       f->Bitmap.Height() + kLabelHeight + 3 * kGap});
     }
     width = std::max(width, w);
     bands.push_back(band);
@@ -66,6 +107,8 @@
         Place(sheet, f->Bitmap, x, top + kGap, kZoom);
         x += f->Bitmap.Width() * kZoom + kGap;
         Place(sheet, f->Bitmap, x, top + kGap, 1);
+        Place(sheet, NumberPicture(f->Bitmap.Width()), x, top + f->Bitmap.Height() + 2 * kGap,
+              kLabelZoom);
         x += f->Bitmap.Width() + kGap;
       }
       top += bands[gi];
